The shallow detector, deep detector and root zone sentences of an irrigation plan each repeat the same steps: name the depth in brackets, handle an applied depth of zero, otherwise write the applied depth, the run time and the full stop. A change to that pattern has to be made three times, and the sentences can drift apart unnoticed. Please have the shared steps written once, with the wording that differs between the three sentences easy to compare side by side. The text that tooltips, the web page and the tests receive must stay exactly as it is.

PlanWriter has three public methods that write a sentence: shallow, deep and rootZone. Each one appends a subject and depthInBrackets of the detector or root zone depth. Each then tests appliedDepth == 0, appends a phrase about any irrigation and returns early. If the depth is not zero, each appends millimetres(appliedDepth), calls time with a separator and the hours, and closes with a full stop. The control flow is the same in all three, and only the literals differ.

The repetition matters because these steps carry a rule as well as text. The comment in shallow says that a zero depth writes no run time, so timeMissing_ is not set and the rate is not named. That holds for deep and rootZone too, because they also return before calling time, but the comment stands in only one of the three. Someone who changes the zero case in one method has nothing to remind them of the other two.

The wording is also hard to compare as it stands. The deep sentence puts ", " before its run time, while the other two put ": " there. The shallow sentence alone has words after the applied depth, namely " is applied". These differences are deliberate, since the examples in the header show them, but today they are spread over three method bodies.

I first consider a small helper that only finishes a sentence: it would append "any irrigation." or the depth, the time and the full stop. That fits deep and rootZone, whose text before the figure is the same in both cases. It does not fit shallow, which says " responds with any irrigation." for zero and " responds once " otherwise. The shallow method would keep its own copy of the branch, so the rule would still live in two places.

So I treat the words as data. A small struct, SentenceWords, holds five pieces: the subject, the whole ending for a zero depth, the words before the applied depth, the words after it, and the separator before the run time. Three constexpr values, kShallowWords, kDeepWords and kRootZoneWords, sit next to each other above the class. One private method, sentence, then does the steps in the order they have today. An unused piece is simply an empty string, as for the words after the applied depth in the deep and root zone sentences.

The zero ending has to be a complete phrase, including its full stop, because the shallow wording changes its verb phrase there. For the deep sentence this means that the colon moves into both alternatives: ": any irrigation." and ": ". For the root zone, " is wetted by " likewise appears in both. I accept that small repetition of words, because it lets all three sentences go through one branch without a special case.

DetectorResponse and RootZoneWetting are separate types, and their first depth has a different name, detectorDepth in one and rootZone in the other. I could make sentence a template, but the differing member name would then need an extra accessor. Two thin public methods are simpler: detector takes the words and a DetectorResponse, and rootZone takes a RootZoneWetting. They also keep the two adjacent double arguments of sentence inside the class, where the order is easy to check, so planSentences cannot swap them by mistake.

For an ordinary case I take the light soil's shallow response with the default inputs: detector depth 165, applied depth 14.849999999999998, hours 1.4849999999999999 and rate text "10". The present shallow method gives "Shallow detector (165 mm) responds once 14.8 mm is applied: 1 h 30 min at 10 mm/h." With the new code, sentence appends "Shallow detector " and "(165 mm)", then " responds once ", "14.8 mm" and " is applied". It passes ": " to time and adds the full stop, so the result is the same string.

For the zero case I take a deep response with detector depth 335 and applied depth 0. Today deep appends " Deep detector (335 mm): " and then "any irrigation.", and returns. The new code appends " Deep detector (335 mm)" and then ": any irrigation.", which gives the same characters. Neither version reaches time, so a zero depth still leads to no closing sentence about a missing run time, even when the hours are absent.

The order of the sentences matters, because the rate is named after the first run time written. planSentences still writes the shallow sentence first, then the deep one if it is present, then the root zone. If the shallow depth is zero, the first time comes from a later sentence, and the rate follows that one as it does now. The leading space of the deep and root zone sentences becomes part of their subject words, so I move the comment about it to the constants and word it for both.

PlanWriter is in an unnamed namespace, so replacing shallow and deep with detector cannot affect another file. The signature of planSentences stays the same, and the tooltips, the web model and the tests keep calling it as before. The comment at the top of the file still describes the flow correctly, but I add a sentence there saying where the differing words are, since that is what a reader looking for a phrase will want to know.

The tests already compare planSentences with complete expected sentences, which is the right kind of check for this work. They should pin down a plan with positive depths and a rate, a plan with all three depths at zero, a plan without a deep response, and a plan with positive depths but no hours. A mix with a zero shallow depth and a positive deep depth is also worth having, because it shows that the rate moves to the deep sentence. I still have to check which of these the existing cases include.

@@ -3,7 +3,8 @@
  * optional deep response and the root-zone wetting through PlanWriter in that order, then calls
  * finish(). PlanWriter names the rate only after the first run time it writes. When a response has
  * a depth but no hours, finish() adds one closing sentence saying there is no run time at that
- * rate. runTimeText turns hours into whole minutes, rounded up, and splits them into hours and
+ * rate. The words that differ between the sentences stand in the SentenceWords constants.
+ * runTimeText turns hours into whole minutes, rounded up, and splits them into hours and
  * minutes.
  */
 #include "plan_sentences.h"
@@ -35,47 +36,36 @@
 std::string millimetres(double depth) { return formatFixed(depth, 1) + " mm"; }
 std::string depthInBrackets(double depth) { return "(" + formatGeneral(depth) + " mm)"; }
 
+// The words of one sentence around its figures. The detector or root zone depth follows the
+// subject in brackets.
+struct SentenceWords {
+    const char* subject;
+    const char* anyIrrigation;  // the whole ending when the applied depth is zero
+    const char* beforeApplied;
+    const char* afterApplied;
+    const char* beforeTime;
+};
+
+constexpr SentenceWords kShallowWords{"Shallow detector ", " responds with any irrigation.",
+                                      " responds once ", " is applied", ": "};
+// These two start with a space because they follow the shallow sentence.
+constexpr SentenceWords kDeepWords{" Deep detector ", ": any irrigation.", ": ", "", ", "};
+constexpr SentenceWords kRootZoneWords{" The whole root zone ", " is wetted by any irrigation.",
+                                       " is wetted by ", "", ": "};
+
 // Builds the sentences, naming the rate after the first run time.
 class PlanWriter {
 public:
     explicit PlanWriter(std::string_view rateText) : rateText_(rateText) {}
 
-    void shallow(const DetectorResponse& response)
+    void detector(const SentenceWords& words, const DetectorResponse& response)
     {
-        text_ += "Shallow detector " + depthInBrackets(response.detectorDepth);
-        // A zero depth writes no run time, so timeMissing_ is not set and the rate is not named.
-        if (response.appliedDepth == 0) {
-            text_ += " responds with any irrigation.";
-            return;
-        }
-        text_ += " responds once " + millimetres(response.appliedDepth) + " is applied";
-        time(": ", response.hours);
-        text_ += '.';
-    }
-
-    void deep(const DetectorResponse& response)
-    {
-        // The sentence starts with a space because it follows the shallow sentence.
-        text_ += " Deep detector " + depthInBrackets(response.detectorDepth) + ": ";
-        if (response.appliedDepth == 0) {
-            text_ += "any irrigation.";
-            return;
-        }
-        text_ += millimetres(response.appliedDepth);
-        time(", ", response.hours);
-        text_ += '.';
+        sentence(words, response.detectorDepth, response.appliedDepth, response.hours);
     }
 
     void rootZone(const RootZoneWetting& wetting)
     {
-        text_ += " The whole root zone " + depthInBrackets(wetting.rootZone) + " is wetted by ";
-        if (wetting.appliedDepth == 0) {
-            text_ += "any irrigation.";
-            return;
-        }
-        text_ += millimetres(wetting.appliedDepth);
-        time(": ", wetting.hours);
-        text_ += '.';
+        sentence(kRootZoneWords, wetting.rootZone, wetting.appliedDepth, wetting.hours);
     }
 
     std::string finish()
@@ -86,6 +76,20 @@
     }
 
 private:
+    void sentence(const SentenceWords& words, double depth, double appliedDepth,
+                  const std::optional<double>& hours)
+    {
+        text_ += words.subject + depthInBrackets(depth);
+        // A zero depth writes no run time, so timeMissing_ is not set and the rate is not named.
+        if (appliedDepth == 0) {
+            text_ += words.anyIrrigation;
+            return;
+        }
+        text_ += words.beforeApplied + millimetres(appliedDepth) + words.afterApplied;
+        time(words.beforeTime, hours);
+        text_ += '.';
+    }
+
     void time(const char* separator, const std::optional<double>& hours)
     {
         // With no hours the time is left out, and finish() adds the missing-run-time sentence only
@@ -133,8 +137,8 @@
 std::string planSentences(const SoilPlan& soil, std::string_view rateText)
 {
     PlanWriter writer(rateText);
-    writer.shallow(soil.shallow);
-    if (soil.deep) writer.deep(*soil.deep);
+    writer.detector(kShallowWords, soil.shallow);
+    if (soil.deep) writer.detector(kDeepWords, *soil.deep);
     writer.rootZone(soil.rootZone);
     return writer.finish();
 }
